The image converter test claims that the chosen record becomes its image and the other records stay as they were, but it hardly checks the second half. Only one conversion is followed by a look at another record, and that look covers a single record. The checks for a controller and a bank that the file lacks run after the ACC and RFC texts are already converted, so a converter that wrongly picked another record could still pass. The test should catch a conversion that touches any other record, and a missing controller or bank that is served from another record.

The last two checks of the test ask for a controller the file does not have, CONTROLLER_KB, and for ACC bank 3, which it does not have either. Both expect UPD_ERR_FILE_CORRUPTION. The trouble is when they run: by then both ACC records and the RFC record have been turned into images. The same code stands for a text that does not convert, as the CONTROLLER_FPGA check just above shows. The test therefore cannot tell "no such record" from "the wrong record was picked, and it was not text any more".

Take a converter that ignores a missing bank and falls back to the first ACC record. Under the present order, ConvertS3Records(CONTROLLER_ACC, true, 3) would then read bank 1, which is already the 100 bytes of acc1. The first of those bytes is 1, not the letter S, so the conversion would very probably be refused, and the check would pass for the wrong reason. If the same call runs directly after ReadFirmwareFile, bank 1 still holds valid S3 text. The faulty converter returns 0, and the check fails as it should. The same holds for ConvertIntelHex(CONTROLLER_KB) if it strayed to the RFC record, which is still Intel HEX text at that point.

The second gap is about the records nobody asked to convert. After the conversion of ACC bank 2, the test compares the data of bank 1 with accText1 and stops there. After the conversions of bank 1, RFC and BL, it looks only at the record just converted. Suppose the BL conversion emptied the ACC bank 1 record: the 100 bytes of acc1 were compared earlier and are not looked at again, so the test would stay green.

I could add a comparison of every other record by hand after each call, in the way the accText1 line does it. That means a growing list of expected values that somebody has to keep in step with the order of the conversions. A snapshot is simpler: I take the data and dataSize of all records, keyed by controller type and bank number, and compare it with a second one after each call. Type and bank together are enough as a key here, because the two ACC records differ in their bank and the other types occur once. An assertion that the snapshot has five entries guards that assumption, since two records with the same key would collapse into one.

ExpectOnlyChanged compares in both directions: the record named must differ from the snapshot, and every other one must be equal to it. It then stores the new state, so each step is judged against the one before. In the BL example the key 3/1 is reported as changed although only 4/0 may change. The snapshot keeps the whole data vector instead of its first dataSize bytes, because ExpectImage allows data to be longer than the image, and a record that is left alone should keep its buffer as it was.

A refused call must leave everything alone, so there I compare the complete snapshots. I do that once after the two missing-record checks and once after the corrupt FPGA text. I use EXPECT_TRUE on the equality with a short message, because a failed EXPECT_EQ would print the first 32 bytes of each of the records.

The existing expectations stay: the images, the comparison with accText1, and the code, data and size of the corrupt record. The two missing-record checks keep their calls and expected codes and only run earlier. They rest on what the module's header promises for the converters, which is 0 or -403, with byBank choosing the record whose bankNumber is bankIndex. A converter that keeps to this passes in the new order as well.

Nothing outside the test has to change. The snapshot needs std::map and std::pair, so the file includes the map and utility headers itself. What the test pins down afterwards is that each of the four successful conversions alters exactly one record, and that the three refused ones alter none.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/record_text.h"
@@ -58,6 +60,30 @@
     return none;
 }
 
+// The data and dataSize of every record by type and bank, to tell which of them a call changed.
+using RecordContents = std::map<std::pair<ControllerType, uint32_t>, std::pair<Bytes, int32_t>>;
+
+RecordContents ContentsOf(ZVDM_FwUpdModule& m) {
+    RecordContents contents;
+    for (const auto& [type, record] : m.controllerMap()) {
+        contents[{type, record->bankNumber}] = {record->data, record->dataSize};
+    }
+    return contents;
+}
+
+// The record of the given type and bank differs from `before` and no other does; `before` then
+// takes the contents as they are now, for the next call.
+void ExpectOnlyChanged(ZVDM_FwUpdModule& m, RecordContents& before, ControllerType type, uint32_t bank = 0) {
+    const RecordContents now = ContentsOf(m);
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [key, content] : now) {
+        const bool changed = content != before[key];
+        const bool chosen = key == std::pair(type, bank);
+        EXPECT_EQ(changed, chosen) << "record " << key.first << "/" << key.second;
+    }
+    before = now;
+}
+
 TEST(ModuleConvert, TheLoadedFilesRecordsBecomeImagesAndACorruptTextIsKept) {
     unsetenv(kFirmwareFileKeySetting);
     const Bytes acc1 = Image(100, 1), acc2 = Image(70, 2), rfc = Image(64, 3), bl = Image(40, 4);
@@ -81,26 +107,36 @@
         });
     ZVDM_FwUpdModule module(nullptr);
     ASSERT_EQ(module.ReadFirmwareFile(path.c_str()), 0);
+    RecordContents contents = ContentsOf(module);
+    ASSERT_EQ(contents.size(), 5u);
+
+    // A controller the file does not have, and a bank it does not have. Asked while the records
+    // are still texts: another record taken in their place would convert, and show.
+    EXPECT_EQ(module.ConvertIntelHex(CONTROLLER_KB), UPD_ERR_FILE_CORRUPTION);
+    EXPECT_EQ(module.ConvertS3Records(CONTROLLER_ACC, true, 3), UPD_ERR_FILE_CORRUPTION);
+    EXPECT_TRUE(ContentsOf(module) == contents) << "a refused conversion changed a record";
 
     // By bank: only that bank's record changes.
     EXPECT_EQ(module.ConvertS3Records(CONTROLLER_ACC, true, 2), 0);
     ExpectImage(RecordOf(module, CONTROLLER_ACC, 2), acc2);
     EXPECT_EQ(RecordOf(module, CONTROLLER_ACC, 1).data, AsBytes(accText1));
+    ExpectOnlyChanged(module, contents, CONTROLLER_ACC, 2);
     // Without a bank: the first record of the type.
     EXPECT_EQ(module.ConvertS3Records(CONTROLLER_ACC, false, 0), 0);
     ExpectImage(RecordOf(module, CONTROLLER_ACC, 1), acc1);
+    ExpectOnlyChanged(module, contents, CONTROLLER_ACC, 1);
 
     EXPECT_EQ(module.ConvertIntelHex(CONTROLLER_RFC), 0);
     ExpectImage(RecordOf(module, CONTROLLER_RFC), rfc);
+    ExpectOnlyChanged(module, contents, CONTROLLER_RFC);
     EXPECT_EQ(module.ConvertS2Records(CONTROLLER_BL, false, 0), 0);
     ExpectImage(RecordOf(module, CONTROLLER_BL), bl);
+    ExpectOnlyChanged(module, contents, CONTROLLER_BL);
 
     EXPECT_EQ(module.ConvertS3Records(CONTROLLER_FPGA, false, 0), UPD_ERR_FILE_CORRUPTION);
     EXPECT_EQ(RecordOf(module, CONTROLLER_FPGA).data, AsBytes(corrupt));
     EXPECT_EQ(RecordOf(module, CONTROLLER_FPGA).dataSize, static_cast<int32_t>(corrupt.size()));
-    // A controller the file does not have, and a bank it does not have.
-    EXPECT_EQ(module.ConvertIntelHex(CONTROLLER_KB), UPD_ERR_FILE_CORRUPTION);
-    EXPECT_EQ(module.ConvertS3Records(CONTROLLER_ACC, true, 3), UPD_ERR_FILE_CORRUPTION);
+    EXPECT_TRUE(ContentsOf(module) == contents) << "a refused conversion changed a record";
 }
 
 }  // namespace
